The discovery records keep each field's offset in one place and its length somewhere else. String limits are passed separately at each call, the port's two bytes are picked apart by hand in both directions, and the request's integer offsets are bare literals. Nothing ties these numbers to each other or to the record size, so a wrong offset or a grown limit still builds and silently corrupts a neighbouring field. State each field's place and extent once, use that for reading and writing, and make overlapping or overrunning fields fail to compile. The bytes on the wire must stay as they are.

The answer record is described today by a row of bare offsets, kOffMacType to kOffText, and the request record by a single one, kReqOffText. An offset says where a field starts but not where it stops. The length is supplied elsewhere: PutInt32 and GetInt32 imply four bytes, the string helpers take a maxBytes argument, and the port's width exists only in the expressions that handle its two bytes. To check the layout, I have to collect these pieces from several functions and add them up myself.

The pairing of offset and limit is also repeated. ReplyData::FromBytes passes kOffUrl with kUrlMax, and ReplyData::ToBytes passes the same pair again. Url and Text both have a limit of 100, so swapping those two limits by mistake would change nothing until one of them changes. The compiler sees only a pointer and a size_t, and it accepts any combination.

The limits can also grow without the offsets following. Suppose kIpMax becomes 16. The address field then needs 17 bytes from offset 8, so it ends at 25, while the port still starts at 24. The present code builds. For a 16-byte address, ToBytes writes the last character at byte 24 and then overwrites it with the low byte of the port. Reading the record back gives an address with a wrong last character, and nothing reports it.

I therefore want one small value that holds both numbers. Field has an offset and a size, and for a text field the size includes the length byte. The address becomes {8, 1 + ReplyData::kIpMax}, which is 16 bytes and ends exactly where the port begins. The text fields take their sizes from the constants of the record structs, so a changed limit reaches the layout by itself. The offsets stay written as numbers, because they are the wire format and I want to read them directly.

With the size available, the layout can be checked at compile time. FitRecord walks the fields in record order, returns false if a field starts before the previous one ended, and finally compares the last end with the record size. For the answer, the url takes 101 bytes from 32 and ends at 133, where the text starts. The text ends at 234, within the 236 bytes. For the request, the text ends at 109, within 112. Both static_asserts therefore hold for today's layout.

The check allows gaps on purpose. The port ends at 26 and Exist starts at 28, and both records have spare bytes at the end. Demanding that every field begin exactly where its predecessor ends would reject the real format, unless I invented padding fields that nobody reads. Overlap and overrun are the mistakes that damage data, so those are what the assertion rejects. With kIpMax at 16, the port's offset of 24 is less than the previous end of 25, and the build stops.

I considered computing the offsets from the sizes, so that each field starts where the last one stops. That would remove overlap by construction, but a changed limit would then quietly move every later field, and the peer would read garbage. For a fixed format, a compile error is the better answer. A packed struct with memcpy is another option, but it would make the integers depend on the host's byte order, which the present helpers avoid by working byte by byte.

The integer helpers become PutInt and GetInt, which loop over field.size instead of naming four bytes. PutInt keeps the unsigned cast and shifts by eight more bits for each byte. MacType -2 becomes 0xFFFFFFFE and is written as FE FF FF FF, exactly as PutInt32 does it. GetInt starts from the highest byte and shifts it up as the lower ones join, all in uint32_t, so the same four bytes give -2 again.

The port benefits most from this. Today ToBytes stores the low byte and the shifted high byte in two statements, and FromBytes joins p[kOffPort] and p[kOffPort + 1] again. Port 8080 is 0x1F90, so bytes 24 and 25 hold 90 and 1F. With a two-byte Field, PutInt runs its loop twice and writes the same 90 and 1F, and GetInt returns 8080. A two-byte field can only give 0 to 65535, so the cast to uint16_t loses nothing.

The string helpers keep their names and their work. PutShortString still converts first and cuts the converted bytes, now to field.size - 1, which is 15 for the address and 100 for the other texts. GetShortString clamps the length byte to the same value, so a length byte of 200 in the address field still reads 15 bytes. Since the limit now comes from the same Field as the offset, a call can no longer combine the start of one field with the limit of another.

The helpers take a span of the whole record rather than a pointer to one field. That way the offset is applied in a single place per helper, and a call such as PutInt(b, kExist, Exist) names the record, the field and the value. In ReplyData::FromBytes the size check still comes before the first assignment, so short input leaves the members untouched. I know that UdpClient relies on the false result to skip a datagram shorter than a record, so that line must stay ahead of every read.

The output arrays are still zero-initialised, and PutInt touches only the bytes of its own field. Bytes 26 and 27 of an answer therefore stay zero when written, and they are still ignored when read. The order of assignments in FromBytes also stays the same, so an exception from a string conversion would leave the same members filled as before. I add <algorithm> for std::min, which the clamp uses, and <initializer_list> for the parameter of FitRecord.

The static_asserts have a limit that I accept. They compare places and sizes, not member types, so they would not notice a two-byte Field used for an int32_t member. Templates that carry the integer type could catch that, but they would add more machinery than seven answer fields justify. The sizes now stand beside the offsets in one short list, where such a slip is easy to see when reading.

A test should pin the bytes rather than the helpers. An answer with port 8080 and MacType -2 should show 90 1F at offset 24 and FE FF FF FF at offset 0, and FromBytes should return the same values. Setting bytes 26 and 27 to something nonzero should not change the port, and an address length byte of 200 should still give at most the field's 15 bytes. These cases should pass before and after the rewrite, which makes them a fair guard for it. The layout rule itself needs no runtime test, because a violation does not build.

@@ -8,8 +8,10 @@
  */
 #include "discovery/Datagrams.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "common/Errors.h"
@@ -20,26 +22,44 @@
 namespace zent {
 namespace {
 
-// Answer record offsets.
-constexpr size_t kOffMacType = 0, kOffMsgType = 4, kOffIp = 8, kOffPort = 24, kOffExist = 28,
-                 kOffUrl = 32, kOffText = 133;
-// Request record offsets.
-constexpr size_t kReqOffText = 8;
-
-// The low byte goes first, so 0x01020304 is written as 04 03 02 01; a negative value keeps its
-// two's-complement bits through the unsigned cast.
-void PutInt32(uint8_t* p, int32_t v) {
+// Where a field lies in its record. The size of a text field includes its length byte.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// Whether the fields, listed in record order, neither overlap nor run past the record's end.
+// Gaps between them are allowed: they are padding.
+constexpr bool FitRecord(std::initializer_list<Field> fields, size_t recordSize) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return end <= recordSize;
+}
+
+// Answer record fields.
+constexpr Field kMacType{0, 4}, kMsgType{4, 4}, kIp{8, 1 + ReplyData::kIpMax}, kPort{24, 2},
+    kExist{28, 4}, kUrl{32, 1 + ReplyData::kUrlMax}, kText{133, 1 + ReplyData::kTextMax};
+static_assert(FitRecord({kMacType, kMsgType, kIp, kPort, kExist, kUrl, kText}, ReplyData::kSize));
+// Request record fields.
+constexpr Field kReqMacType{0, 4}, kReqMsgType{4, 4}, kReqText{8, 1 + RequestData::kTextMax};
+static_assert(FitRecord({kReqMacType, kReqMsgType, kReqText}, RequestData::kSize));
+
+// The low byte goes first, so 0x01020304 in a four-byte field is written as 04 03 02 01; a
+// negative value keeps its two's-complement bits through the unsigned cast.
+void PutInt(std::span<uint8_t> record, Field field, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
-  p[0] = static_cast<uint8_t>(u);
-  p[1] = static_cast<uint8_t>(u >> 8);
-  p[2] = static_cast<uint8_t>(u >> 16);
-  p[3] = static_cast<uint8_t>(u >> 24);
-}
-
-// Each byte is widened to uint32_t before shifting, so p[3] << 24 stays in unsigned arithmetic.
-int32_t GetInt32(const uint8_t* p) {
-  const uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                     static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  for (size_t i = 0; i < field.size; ++i) {
+    record[field.offset + i] = static_cast<uint8_t>(u >> (8 * i));
+  }
+}
+
+// Starts from the high byte and stays in unsigned arithmetic; a two-byte field gives 0 to 65535.
+int32_t GetInt(std::span<const uint8_t> record, Field field) {
+  uint32_t u = 0;
+  for (size_t i = field.size; i > 0; --i) u = (u << 8) | record[field.offset + i - 1];
   return static_cast<int32_t>(u);
 }
 
@@ -62,20 +82,21 @@
   return gbk;
 }
 
-// Writes a length-prefixed GBK string into a field of 1 + maxBytes bytes.
-void PutShortString(uint8_t* p, std::string_view utf8, size_t maxBytes) {
+// Writes a length-prefixed GBK string into its field.
+void PutShortString(std::span<uint8_t> record, Field field, std::string_view utf8) {
   // The length byte holds the converted byte count, not the UTF-8 count. CutGbk keeps it at most
-  // maxBytes, so with the callers' limits of 15 and 100 the copy stays inside the 1 + maxBytes
-  // field.
-  const std::string gbk = CutGbk(platform::Utf8ToAnsi(utf8), maxBytes);
+  // field.size - 1, so the copy after the length byte stays inside the field.
+  const std::string gbk = CutGbk(platform::Utf8ToAnsi(utf8), field.size - 1);
+  uint8_t* p = record.data() + field.offset;
   p[0] = static_cast<uint8_t>(gbk.size());
   std::memcpy(p + 1, gbk.data(), gbk.size());
 }
 
 // Reads a length-prefixed GBK string; a length beyond the field is clamped to the field.
-std::string GetShortString(const uint8_t* p, size_t maxBytes) {
-  // A 15-byte IP field whose length byte says 200 reads only 15 bytes, all within its own field.
-  const size_t n = std::min<size_t>(p[0], maxBytes);
+std::string GetShortString(std::span<const uint8_t> record, Field field) {
+  // An IP field whose length byte says 200 reads only 15 bytes, all within its own field.
+  const uint8_t* p = record.data() + field.offset;
+  const size_t n = std::min<size_t>(p[0], field.size - 1);
   return platform::AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(p + 1), n));
 }
 
@@ -111,37 +132,35 @@
   // Zero-initialised, so bytes 109 to 111, after the 1 + 100 byte text field at offset 8, stay
   // zero.
   std::array<uint8_t, kSize> b{};
-  PutInt32(&b[0], MacType);
-  PutInt32(&b[4], MsgType);
-  PutShortString(&b[kReqOffText], Text, kTextMax);
+  PutInt(b, kReqMacType, MacType);
+  PutInt(b, kReqMsgType, MsgType);
+  PutShortString(b, kReqText, Text);
   return b;
 }
 
 bool ReplyData::FromBytes(std::span<const uint8_t> bytes) {
   // The size check comes before any assignment, so a short input leaves every member as it was.
   if (bytes.size() < kSize) return false;
-  const uint8_t* p = bytes.data();
-  MacType = GetInt32(p + kOffMacType);
-  MsgType = GetInt32(p + kOffMsgType);
-  TomcatIp = GetShortString(p + kOffIp, kIpMax);
+  MacType = GetInt(bytes, kMacType);
+  MsgType = GetInt(bytes, kMsgType);
+  TomcatIp = GetShortString(bytes, kIp);
   // The port is a 16-bit little-endian value at offset 24; bytes 26 and 27 are not read.
-  TomcatPort = static_cast<uint16_t>(p[kOffPort] | p[kOffPort + 1] << 8);
-  Exist = GetInt32(p + kOffExist);
-  Url = GetShortString(p + kOffUrl, kUrlMax);
-  Text = GetShortString(p + kOffText, kTextMax);
+  TomcatPort = static_cast<uint16_t>(GetInt(bytes, kPort));
+  Exist = GetInt(bytes, kExist);
+  Url = GetShortString(bytes, kUrl);
+  Text = GetShortString(bytes, kText);
   return true;
 }
 
 std::array<uint8_t, ReplyData::kSize> ReplyData::ToBytes() const {
   std::array<uint8_t, kSize> b{};
-  PutInt32(&b[kOffMacType], MacType);
-  PutInt32(&b[kOffMsgType], MsgType);
-  PutShortString(&b[kOffIp], TomcatIp, kIpMax);
-  b[kOffPort] = static_cast<uint8_t>(TomcatPort);
-  b[kOffPort + 1] = static_cast<uint8_t>(TomcatPort >> 8);
-  PutInt32(&b[kOffExist], Exist);
-  PutShortString(&b[kOffUrl], Url, kUrlMax);
-  PutShortString(&b[kOffText], Text, kTextMax);
+  PutInt(b, kMacType, MacType);
+  PutInt(b, kMsgType, MsgType);
+  PutShortString(b, kIp, TomcatIp);
+  PutInt(b, kPort, TomcatPort);
+  PutInt(b, kExist, Exist);
+  PutShortString(b, kUrl, Url);
+  PutShortString(b, kText, Text);
   return b;
 }
 
